While a file is being copied, the copy window shows only the file's name and a progress bar. With a large file or a slow drive, the user cannot tell how much data is involved, or whether the copy is crawling, stalled or running well, and so has little to go on when deciding about Halt.

Once the file's size is known, the window should also show the amount copied, the total size and the current speed. The speed should follow what the copy is doing now, and the figures must stay calm enough to read. The bar should move as it does today.

The window's text is set once, when `QProgressDialog` is constructed from message 20509 and the file's name. After that, the only thing that changes is the bar: every 50 ms the `tick` handler reads `shared->total` and `shared->copied` and turns them into a step. The real byte counts are therefore already on the window's side, and the handler reduces them to a position on the bar.

That position says little about a long copy. Step 250 looks the same for 300 of 1200 bytes as for 1 of 4 GB. A drive that has stopped accepting data looks just like one that is slow, because the bar of a very large file may not visibly move for some time either way. Someone wondering whether to press Halt needs the sizes and the speed.

I put these figures on a second line of the existing label, below the heading the window has now. The heading has to be kept in a variable, because `setLabelText` replaces the whole text and each refresh must put the name back. I join the strings with `+` and do not use the heading as a pattern for `arg`, so a file name that contains `%1` comes through unchanged.

The wording needs some care. Text in this window comes from `Get_Message`, whose numbers belong to a catalogue with a section per language. A phrase such as "about 8 seconds left" would need a new number and a translation there, and a number picked blindly could clash with an existing entry. So the line has no words of its own: two sizes with a slash between them, then the speed in parentheses. `QLocale::formattedDataSize` supplies the units and the decimal separator. Its SI format counts in thousands, which matches the MB and GB printed on drives. I leave out a time estimate, since a bare "0:08" could be read as elapsed time just as well as remaining time.

The simplest speed would be bytes copied divided by time since the start, but that misleads in the very case that matters. The system probably takes the first part of a copy into memory quickly and then slows to the pace of the drive, so a mean over the whole copy stays too high for a long while. I use the latest three seconds instead. `RecentSpeed` keeps a short queue of samples and drops the oldest one as long as the next one is itself at least 3000 ms old, so the span reaches back about three seconds once the copy has run that long.

Take a file of 700,000,000 bytes with 345,000,000 copied at 6000 ms and 360,000,000 at 9000 ms. Today the window shows the name and a bar at step 514. With the change the bar is still at 514, and in an English locale the second line reads "360.0 MB / 700.0 MB (5.0 MB/s)", because 15,000,000 bytes took 3000 ms. A mean since the start would claim 40 MB/s. If the count then stays at 360,000,000 for more than three seconds, the speed falls to "0 bytes/s", which makes the stall plain.

A single sample gives no speed, and showing zero for it would be a false statement. `bytesPerSecond` therefore returns an empty optional until two samples with time between them exist, and the parentheses are left out until then. For the 1200-byte example already in the comment, a first refresh at 300 bytes gives "300 bytes / 1.2 kB" and nothing more. An empty file keeps a total of 0, so its window never gets a second line.

Rewriting the text at every tick would make the digits flicker, so the text has its own interval of 500 ms, while the bar is still set at every tick with a known total. The first refresh is due at once. It normally comes before the 400 ms after which the window may appear, so the window usually opens with both lines. I set the text before calling `setValue`, because `setValue` can show the dialog and process events.

The thread arrangement stays as it is. The handler runs in the window's thread, and the clock, the samples and the due time are locals that only it uses, so they need no atomics. I now load `copied` once per tick, so that the bar and the text describe the same moment. The locals are declared ahead of `tick`, so they outlive the timer whose handler refers to them. The caller of `copyWithProgress` gets the same result as before.

A test can use a fake `FileOperations` whose `copy` reports 300 of 1200 bytes and then waits. It should find that the label of `frmCopy` still starts with the heading, that a second line with both sizes follows, and that the bar is at 250. If the fake holds the count still for longer than three seconds, the speed should read zero. A fake that reports a total of 0 should leave the label at the heading alone. Such tests should build the expected sizes through `QLocale`, since the separator and the word for bytes depend on the locale.

@@ -12,19 +12,67 @@
 #include "platform/native_path.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Steps = 1000;
 // A copy done within this time shows no window at all.
 constexpr int ShownAfterMs = 400;
+// The amounts are written anew this often: at every tick they would flicker.
+constexpr int TextEveryMs = 500;
+// The speed shown is the mean over about this much of the latest time.
+constexpr int SpeedOverMs = 3000;
+
+// The speed of a copy as of late, from the byte counts seen while it runs.
+class RecentSpeed {
+public:
+    void add(qint64 atMs, qint64 copied)
+    {
+        seen_.push_back({atMs, copied});
+        // The oldest sample goes once the next one reaches back far enough by itself.
+        while (seen_.size() > 2 && atMs - seen_[1].atMs >= SpeedOverMs)
+            seen_.pop_front();
+    }
+    // Nothing until two samples with time between them are there; 0 when the copy stalls.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        const qint64 ms = seen_.empty() ? 0 : seen_.back().atMs - seen_.front().atMs;
+        if (ms <= 0)
+            return std::nullopt;
+        return (seen_.back().copied - seen_.front().copied) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 copied;
+    };
+    std::deque<Sample> seen_;
+};
+
+// "360.0 MB / 700.0 MB (5.0 MB/s)": the units are the locale's, and there are no words that
+// would need the message catalogue.
+QString amountText(qint64 copied, qint64 total, std::optional<qint64> bytesPerSecond)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = size(copied) + QStringLiteral(" / ") + size(total);
+    if (bytesPerSecond)
+        text += QStringLiteral(" (") + size(*bytesPerSecond) + QStringLiteral("/s)");
+    return text;
+}
 } // namespace
 
 CopyResult copyWithProgress(QWidget* owner, FileOperations& files, const QString& from, const QString& to,
@@ -45,8 +93,8 @@
     const bool wasActive = st.RunActive;
     st.RunActive = true;
 
-    QProgressDialog box(Get_Message(20509, QStringLiteral("Copying")) + u' ' + shownPath(Split_Name(from)),
-                        QString(), 0, Steps, owner);
+    const QString heading = Get_Message(20509, QStringLiteral("Copying")) + u' ' + shownPath(Split_Name(from));
+    QProgressDialog box(heading, QString(), 0, Steps, owner);
     box.setObjectName(QStringLiteral("frmCopy"));
     box.setWindowTitle(QStringLiteral(" Vardel"));
     auto* halt = new QPushButton(Get_Message(20510, QStringLiteral("&Halt")), &box);
@@ -69,13 +117,26 @@
     });
     QEventLoop wait;
     QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    RecentSpeed speed;
+    qint64 textDueMs = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
         const qint64 total = shared->total;
-        // The total stays 0 until the first progress call, which must not be divided by. 300 of
-        // 1200 bytes gives step 250.
-        if (total > 0)
-            box.setValue(int(shared->copied * Steps / total));
+        // The total stays 0 until the first progress call, which must not be divided by.
+        if (total <= 0)
+            return;
+        const qint64 copied = shared->copied;
+        // The text comes first, as setValue may show the box.
+        const qint64 nowMs = clock.elapsed();
+        if (nowMs >= textDueMs) {
+            textDueMs = nowMs + TextEveryMs;
+            speed.add(nowMs, copied);
+            box.setLabelText(heading + u'\n' + amountText(copied, total, speed.bytesPerSecond()));
+        }
+        // 300 of 1200 bytes gives step 250.
+        box.setValue(int(copied * Steps / total));
     });
     QObject::connect(&box, &QProgressDialog::canceled, &box, [shared] { shared->halt = true; });
     tick.start(50);
